The tests that mount real disks do not agree on what they need from the machine. As root without permission to mount, as in many containers, the test for moves skips itself, but the test for a swapped disk and the one for the current mount table fail, although nothing in the program is wrong. I want all of them to skip there with a clear reason, to mount inside a private area, and to leave nothing mounted behind. `MountTable::Pin` should also be tested with a real mount: what its own thread sees, what another thread sees, nesting, and its end.

Three tests here mount a real tmpfs, and each prepares for it by hand. All three start with `geteuid() != 0` and skip with "mounting needs root". Being root is not the same as being allowed to mount, though. A container commonly runs as user 0 without the capability that `mount` requires, and there the call returns -1.

Only `SeesRealMountsMovesAndUnmounts` allows for that. It mounts a tmpfs on `box` first and skips with "tmpfs mount not permitted here" when the result is not 0. `SeesADiskSwappedForAnotherUnderTheSameMountId` and `TheCurrentTableIsReadAgainOnlyAfterAChange` go straight to `ASSERT_EQ(mount(...), 0)`, so the same refusal is a failed assertion in them.

Take that container as the example. `geteuid()` gives 0, so none of the three tests skips at the root check. The first then skips at its mount on `box`, while the other two compare -1 with 0 and fail. A reader of that result would suspect the monitor or the mount table, when only the environment differs.

The smallest fix would copy the trial mount into the other two tests. That would repeat the folder, the mount, the `MS_PRIVATE` call and the guard entry, and every later test with a real mount would need the same lines again. The preparation belongs in one object, which I call `MountSandbox`. Its constructor does the root check, creates `box`, tries the tmpfs and makes it private.

A constructor cannot skip a test on the test's behalf, because `GTEST_SKIP` returns from the function in which it stands. So the sandbox only records the reason as a `const char*`, and each test asks `whyNot()` and skips with that text. The two messages stay word for word as they are. In the container example, the trial mount fails inside the sandbox, `whyNot()` gives "tmpfs mount not permitted here", and all three tests skip.

A googletest fixture with `SetUp` is the obvious alternative, since a skip works from there. However, `TEST_F` takes its suite name from the fixture class, so the tests would have to leave `MountMonitor` and `MountTable` or have two fixtures of those names, the second clashing with the class under test. Test filters may depend on the present names, so a plain local object that leaves them alone is the better choice.

Permission is the only thing that may turn into a skip. Once the trial mount has succeeded, a mount that a test makes itself must still succeed, so those calls remain `ASSERT_EQ(..., 0)`. They go through a small `mountTmpfs` function because the same five arguments occur in each place. The folder creation and the `MS_PRIVATE` call are checked with `EXPECT_TRUE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. A failure there still fails the test.

Cleaning up becomes simpler too. `MountGuard` keeps a list of points, and each test has to append to it after mounting at a new point; the move test even lists both `first` and `second` for one disk, and the last test clears the list after its own unmount. When every mount lies below the sandbox, one `umount2` with `MNT_DETACH` on the sandbox is enough, because a lazy unmount detaches the whole tree below that point. No test has to keep a list, and none can forget an entry.

The order of destruction matters. The temporary directory must not be deleted while the tmpfs is still mounted in it. As `QTemporaryDir` is a member of the sandbox, the destructor body runs before the member is destroyed, so the detach comes first. If the constructor stopped early, `m_path` is empty and nothing is unmounted.

The private mount is a requirement only of the move test, because the kernel refuses to move a mount away from a parent that shares its mounts. It does no harm to the other two, and it keeps the disks that they mount from propagating to other mount namespaces. The swap test needs the freed mount ID and device number to go to the next mount, and one more mount that stays in place around the point does not alter that. Its recorder still looks only at and below `point`, so the sandbox's own mount does not enter its events.

The other gap is `MountTable::Pin`. Its contract is that while a pin lives, `current()` answers on that thread with the table the pin took, that pins nest, and that other threads are unaffected. The test for the current table mounts a disk and reads it from a second thread, but it takes no pin. Scans probably rely on this contract to look up many paths with one question to the kernel, so a mistake would show up as a stale or an unsteady table in the middle of a scan.

The new test makes the difference visible with one real mount on `Disk`. Before the mount, `isMounted(point)` is false under the pin. After `mountTmpfs(point)` returns 0, an unpinned call would give true, as the existing test already establishes, but the pinned thread must still get false. A `std::thread` started at that moment holds no pin and must get true. When the outer pin's scope closes, the first thread must get true as well.

For nesting I check only what the contract settles. An inner pin is created and destroyed at once, and afterwards the pinned thread must still get false. That catches an inner destructor that clears the pin instead of restoring the outer one. Whether the inner pin takes a fresh table or keeps the outer one while it lives is not clearly stated, so I do not assert either. I also compare by `isMounted(point)` rather than by pointer, because other processes may mount something in the meantime and only this point is under the test's control.

No test needs an event loop or a wait for the pin, since `current()` checks for a change when it is called. What remains to be checked is a run in each of the three environments: as an ordinary user, as root without permission to mount, and as root with it. The first two should show only skips for the four tests with real mounts, and the last should run them all and leave no mount of theirs behind.

@@ -86,44 +86,72 @@
     EXPECT_TRUE(monitor.table().isMounted(QStringLiteral("/media/d")));
 }
 
-// Unmounts what a test mounted, also when the test fails.
-struct MountGuard {
-    QStringList points;
-    ~MountGuard()
-    {
-        for (auto it = points.crbegin(); it != points.crend(); ++it)
-            umount2(it->toLocal8Bit(), MNT_DETACH);
-    }
+int mountTmpfs(const QString& point)
+{
+    return mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=1m");
+}
+
+// A private tmpfs for a test to mount in. Detaching it at the end takes along
+// whatever is still mounted below it, also when the test fails.
+class MountSandbox
+{
+public:
+    MountSandbox()
+    {
+        if (geteuid() != 0) {
+            m_whyNot = "mounting needs root";
+            return;
+        }
+        const QString box = m_dir.filePath(QStringLiteral("box"));
+        EXPECT_TRUE(QDir().mkpath(box));
+        if (mountTmpfs(box) != 0) {
+            m_whyNot = "tmpfs mount not permitted here";
+            return;
+        }
+        m_path = box;
+        // A mount can only be moved away from a parent that does not share
+        // its mounts.
+        EXPECT_EQ(mount(nullptr, box.toLocal8Bit(), nullptr, MS_PRIVATE, nullptr), 0);
+    }
+    ~MountSandbox()
+    {
+        if (!m_path.isEmpty())
+            umount2(m_path.toLocal8Bit(), MNT_DETACH);
+    }
+
+    // Why a test cannot mount here, or null when it can.
+    const char* whyNot() const { return m_whyNot; }
+    const QString& path() const { return m_path; }
+    // A new folder in the sandbox, to mount at.
+    QString folder(const QString& name) const
+    {
+        const QString path = m_path + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path; // empty while nothing is mounted
+    const char* m_whyNot = nullptr;
 };
 
 TEST(MountMonitor, SeesRealMountsMovesAndUnmounts)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    QTemporaryDir dir;
-    MountGuard guard;
-    // A private mount to work in: a mount can only be moved away from a
-    // parent that does not share its mounts.
-    const QString box = dir.filePath(QStringLiteral("box"));
-    ASSERT_TRUE(QDir().mkpath(box));
-    if (mount("tmpfs", box.toLocal8Bit(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "tmpfs mount not permitted here";
-    guard.points << box;
-    ASSERT_EQ(mount(nullptr, box.toLocal8Bit(), nullptr, MS_PRIVATE, nullptr), 0);
-    const QString first = box + QStringLiteral("/First Disk");
-    const QString second = box + QStringLiteral("/Renamed");
-    ASSERT_TRUE(QDir().mkpath(first));
-    ASSERT_TRUE(QDir().mkpath(second));
+    const MountSandbox sandbox;
+    if (sandbox.whyNot())
+        GTEST_SKIP() << sandbox.whyNot();
+    const QString box = sandbox.path();
+    const QString first = sandbox.folder(QStringLiteral("First Disk"));
+    const QString second = sandbox.folder(QStringLiteral("Renamed"));
 
     MountMonitor monitor;
     Recorder recorder(monitor, box);
 
-    ASSERT_EQ(mount("tmpfs", first.toLocal8Bit(), "tmpfs", 0, "size=1m"), 0);
-    guard.points << first;
+    ASSERT_EQ(mountTmpfs(first), 0);
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.contains("mount " + first); }));
 
     ASSERT_EQ(mount(first.toLocal8Bit(), second.toLocal8Bit(), nullptr, MS_MOVE, nullptr), 0);
-    guard.points << second;
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.contains("rename " + first + " " + second); }));
 
     ASSERT_EQ(umount(second.toLocal8Bit()), 0);
@@ -136,22 +164,19 @@
 
 TEST(MountMonitor, SeesADiskSwappedForAnotherUnderTheSameMountId)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    QTemporaryDir dir;
-    MountGuard guard;
-    const QString point = dir.filePath(QStringLiteral("Disk"));
-    ASSERT_TRUE(QDir().mkpath(point));
+    const MountSandbox sandbox;
+    if (sandbox.whyNot())
+        GTEST_SKIP() << sandbox.whyNot();
+    const QString point = sandbox.folder(QStringLiteral("Disk"));
     MountMonitor monitor;
     Recorder recorder(monitor, point);
-    ASSERT_EQ(mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=1m"), 0);
-    guard.points << point;
+    ASSERT_EQ(mountTmpfs(point), 0);
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.contains("mount " + point); }));
 
     // The kernel hands the freed mount ID and device number to the next
     // mount: the two disks differ in nothing the mount table shows.
     ASSERT_EQ(umount(point.toLocal8Bit()), 0);
-    ASSERT_EQ(mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_EQ(mountTmpfs(point), 0);
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= 4; }));
     EXPECT_EQ(recorder.events,
         QStringList({ "mount " + point, "will-unmount " + point, "unmount " + point, "mount " + point }));
@@ -159,12 +184,10 @@
 
 TEST(MountTable, TheCurrentTableIsReadAgainOnlyAfterAChange)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "mounting needs root";
-    QTemporaryDir dir;
-    MountGuard guard;
-    const QString point = dir.filePath(QStringLiteral("Disk"));
-    ASSERT_TRUE(QDir().mkpath(point));
+    const MountSandbox sandbox;
+    if (sandbox.whyNot())
+        GTEST_SKIP() << sandbox.whyNot();
+    const QString point = sandbox.folder(QStringLiteral("Disk"));
     // Other test processes may mount meanwhile: a few tries find a quiet moment.
     bool kept = false;
     for (int i = 0; i < 20 && !kept; ++i) {
@@ -175,15 +198,39 @@
     EXPECT_FALSE(MountTable::current()->isMounted(point));
 
     // Seen by the very next call, on any thread, without waiting for a monitor.
-    ASSERT_EQ(mount("tmpfs", point.toLocal8Bit(), "tmpfs", 0, "size=1m"), 0);
-    guard.points << point;
+    ASSERT_EQ(mountTmpfs(point), 0);
     std::shared_ptr<const MountTable> mounted;
     std::thread([&] { mounted = MountTable::current(); }).join();
     EXPECT_TRUE(mounted->isMounted(point));
 
     ASSERT_EQ(umount(point.toLocal8Bit()), 0);
-    guard.points.clear();
     EXPECT_FALSE(MountTable::current()->isMounted(point));
+}
+
+TEST(MountTable, APinKeepsItsTableOnItsOwnThreadUntilItEnds)
+{
+    const MountSandbox sandbox;
+    if (sandbox.whyNot())
+        GTEST_SKIP() << sandbox.whyNot();
+    const QString point = sandbox.folder(QStringLiteral("Disk"));
+    {
+        const MountTable::Pin pin;
+        EXPECT_FALSE(MountTable::current()->isMounted(point));
+        ASSERT_EQ(mountTmpfs(point), 0);
+        EXPECT_FALSE(MountTable::current()->isMounted(point));
+
+        // Another thread holds no pin and sees the mount at once.
+        std::shared_ptr<const MountTable> elsewhere;
+        std::thread([&] { elsewhere = MountTable::current(); }).join();
+        EXPECT_TRUE(elsewhere->isMounted(point));
+
+        // The end of an inner pin leaves the outer one in force.
+        {
+            const MountTable::Pin inner;
+        }
+        EXPECT_FALSE(MountTable::current()->isMounted(point));
+    }
+    EXPECT_TRUE(MountTable::current()->isMounted(point));
 }
 
 } // namespace
